Once the user has picked both a start and an end date and the delegate keeps the selection, the calendar stops showing it: neither day is marked, the "开" mark disappears, and there is no cross to clear the choice. Please keep a finished selection visible. Mark both days, tint the days between them even across months, and keep "开" with its delete cross. Add a "终" mark below "今" that scrolls to the end date's month. The picture must follow when the selection changes. Clicks on these marks should no longer reach the delegate.

The calendar has three selection states, held in `selectCount_`: nothing chosen, a start chosen, and both dates chosen. The painting code only knows the middle one. The "开" mark and its delete box are drawn under `selectCount_ == 1`, and a day cell gets `beginbackcolor` only when `selectCount_ == 1 && date == startDate_`. When the count goes to 2, both conditions become false and the marks vanish, although `startDate_` and `endDate_` still hold the choice.

Whether this state lasts depends on the delegate. In `mouseUp`, `clickDate` receives the count and both dates, and a true answer sets `selectCount_` back to 0. A false answer leaves the count at 2, so the calendar holds a complete range that the user cannot see. That is the case to improve. With a delegate that answers true, the selection is still cleared and the calendar shows no range.

The mouse handling has the same gap. Clicks on the start mark and on the delete box are also tested with `selectCount_ == 1`. At count 2 a click there falls through to the delegate branch, so the user can neither jump back to the start nor clear the range with the cross. Changing the painting alone would produce marks that do not respond, so both sides have to accept a count of 2.

For the start mark I therefore relax the condition to `selectCount_ >= 1` in the painting and in both click tests. The cross needs no state of its own, because it is already drawn inside the start mark's block when `showDelDate_` is set. Clicking it at count 2 sets the count to 0, which drops both dates together. I prefer that to stepping back to count 1, since the box already clears the selection at count 1.

The end date gets a "终" mark placed 36 below the "今" mark, mirroring the start mark, which is 36 above it. The class has stored rectangles for today, the start and the delete box, but none for the end. A new member would mean changing the class declaration, and it is not needed: the position follows entirely from `rectToday_`. A small function, `endMarkRect`, computes it, and both the painting and the click test call it. Since `rectToday_` is recorded during painting, the click still refers to the last paint.

With a third round mark, the pair of calls that fills the circle and centres the character would appear three times. I put that pair into `drawMark` and use it for all three marks, with the same radius of 10 and text size of 12 as today. The marks for "今" and "开" therefore look the same as before.

For the days between the two dates, the simple choice is to tint each cell inside the day loop. I decide against it because the cells are `(w - 24) / 7` wide, which is not a whole number for a block width of 172. Neighbouring translucent rectangles that meet on a fractional pixel would probably leave faint seams. `fillRange` draws one rectangle per week instead, before the day numbers, so the numbers and the round marks lie on top of the tint.

The tint uses `beginbackcolor` at an alpha of 0.3, set between `save` and `restore` so that the opacity does not leak into the text drawn afterwards. Reusing that colour means that a page which sets it gets a matching range without another attribute. The end day and the "终" mark use the same colour as the start, because together they describe one selection.

The two dates can come in either order, as the user may click the later day first. `fillRange` sorts its two arguments with `std::minmax` and leaves `startDate_` and `endDate_` untouched, so the delegate keeps receiving them in the order of the clicks. The "开" and "终" marks follow the click order too, which means "开" can point to the later date.

Take March 2024 with a start of 20240310 and an end of 20240320, and let `wd1` be 5. Under the present lines, the count of 2 leaves all of these days plain, apart from a possible today or hover mark. Under the new lines the range runs from day 10 to day 20. Day 10 has slot 14, so the first rectangle starts in column 0 of row 2 and covers seven days, up to the 16th. The second one starts at slot 21 and covers the four days from the 17th to the 20th.

A range across months works because each block clips it to its own days. For 20240328 to 20240403, the March block gets 28 as its first day, and the raw last day of 103 is cut to 31. The April block gets a raw first day of -72, which becomes 1, and a last day of 3. For May the last day is -97, and for February the first day is 128, so both ranges are empty and nothing is painted. The cut to 31 is too long for shorter months, so the last day is then lowered until `CalendarCheckDate` accepts it.

Repainting also needs attention. The present condition, `before == 1 || selectCount_ == 1`, covers the step from one date to two, but not a click that starts and ends at count 2, nor one that goes from 2 to 0. A further date click at count 2 probably replaces `endDate_`, and without a repaint the old range would stay on the screen. The new condition asks for a repaint whenever a selection existed before the click or exists after it.

One difference is noticeable to the delegate. At count 2, a click on "开", on its delete box or on the "终" area currently ends up in `clickDate`; afterwards the calendar handles it itself. As with the delete box at count 1, clearing a complete range this way sends no message to the delegate. The priority in the day cells stays as it is: today first, then the hover mark, then the chosen dates.

A test should use a delegate that answers false, choose two days and record a paint. It should find both "开" and "终", and the tint in one rectangle per week, including for a range clicked in reverse order and for one that crosses into the next month. It should also check that the "终" mark scrolls to the end date's month, that the delete box brings `selectCount()` back to 0, and that a further date click at count 2 requests a repaint. With a delegate that answers true, no range should remain after the second click.

@@ -4,7 +4,8 @@
  * and / 100 % 100. The calendar's scroll position is one offset counted from today's month,
  * changed by the wheel or by a timer that glides to a target. Drawing also records the rectangles
  * that the mouse handlers test, so clicks refer to the last paint. The strip reports a choice by
- * sending doSelectYear, and the calendar tells the strip which month is on top.
+ * sending doSelectYear, and the calendar tells the strip which month is on top. A start and an end
+ * that the delegate does not take stay marked, with the days between them tinted.
  */
 #include "containers/ZEUICalendar.h"
 
@@ -57,6 +58,49 @@
 void fillRoundedCalendar(GraphicsContext& ctx, const Rect& r, double radius, const Color& c) {
     ctx.setFillColor(c);
     ctx.fillPath(BezierPath::roundedRect(r, radius, radius));
+}
+
+// A round mark beside the month blocks, with one character in it.
+void drawMark(GraphicsContext& ctx, const Rect& r, const std::string& s, const Color& back, const Color& fore) {
+    fillRoundedCalendar(ctx, r, 10, back);
+    drawCentred(ctx, textOf(s, 12, fore), r);
+}
+
+// The end mark lies as far below today's mark as the start mark lies above it. Painting and clicks
+// both take its place from here.
+Rect endMarkRect(const Rect& today) {
+    return Rect(today.x(), today.y() + 36, today.width(), today.height());
+}
+
+// How strongly the days of a chosen range are tinted.
+constexpr double kRangeAlpha = 0.3;
+
+// Tints the days of one month that lie in the range from a to b, both included and in either order.
+// The cell is the one at the first weekday of the first week, and wd1 is the weekday of the 1st.
+void fillRange(GraphicsContext& ctx, const Rect& cell, int64_t firstDay, int64_t wd1, int64_t a, int64_t b,
+               const Color& c) {
+    const auto [from, to] = std::minmax(a, b);
+    // For 20240328 to 20240403, March gets 28 to 31 and April 1 to 3. In February the first day is
+    // 128 and in May the last day is -97, so nothing is left there.
+    const int64_t lo = std::max<int64_t>(1, from - firstDay + 1);
+    int64_t hi = std::min<int64_t>(31, to - firstDay + 1);
+    // Shorter months end before the 31st.
+    while (hi >= lo && CalendarCheckDate(firstDay + hi - 1) == -1) --hi;
+    if (lo > hi) return;
+    ctx.save();
+    ctx.setAlpha(kRangeAlpha);
+    ctx.setFillColor(c);
+    for (int64_t d = lo; d <= hi;) {
+        // One rectangle for each week: translucent cells side by side would show seams, as their
+        // edges do not fall on whole pixels.
+        const int64_t slot = wd1 + d - 1;
+        const int64_t days = std::min<int64_t>(7 - slot % 7, hi - d + 1);
+        ctx.fillRect(Rect(cell.x() + static_cast<double>(slot % 7) * cell.width(),
+                          cell.y() + static_cast<double>(slot / 7) * cell.height(),
+                          static_cast<double>(days) * cell.width(), cell.height()));
+        d += days;
+    }
+    ctx.restore();
 }
 
 // Deltas that are not precise are scaled by ten, so a wheel step of 1 moves 10 units.
@@ -286,12 +330,12 @@
         drawCalendarForDate(firstDay, Rect(12, y, kBlockWidth, kBlockHeight));
     }
     rectToday_ = Rect(172, b.y() + b.height() / 2 - 9, 18, 18);
-    fillRoundedCalendar(*ctx, rectToday_, 10, todaybackcolor);
-    drawCentred(*ctx, textOf("今", 12, todayforecolor), rectToday_);
-    if (selectCount_ == 1) {
+    drawMark(*ctx, rectToday_, "今", todaybackcolor, todayforecolor);
+    if (selectCount_ == 2) drawMark(*ctx, endMarkRect(rectToday_), "终", beginbackcolor, beginforecolor);
+    // The start mark stays once the end is chosen, so that its cross can clear the whole range.
+    if (selectCount_ >= 1) {
         rectStartDate_ = Rect(rectToday_.x(), rectToday_.y() - 36, 18, 18);
-        fillRoundedCalendar(*ctx, rectStartDate_, 10, beginbackcolor);
-        drawCentred(*ctx, textOf("开", 12, beginforecolor), rectStartDate_);
+        drawMark(*ctx, rectStartDate_, "开", beginbackcolor, beginforecolor);
         rectDelDate_ = Rect(rectStartDate_.x() + 8, rectStartDate_.y() - 10, 10, 10);
         // The cross appears only while the mouse is near the start mark, as found by mouseMoved.
         if (showDelDate_) {
@@ -325,6 +369,9 @@
     for (int i = 0; i < 7; ++i) drawCentred(ctx, textOf(kCalendarWeekdays[i], 13, fore), Rect(24 + i * cw, y + 20, cw, ch));
     const int32_t first = static_cast<int32_t>(firstDay);
     const int32_t wd1 = CalendarWeekdayOfDate(first);
+    // Before the days, so that the numbers and the round marks lie on top of the tint.
+    if (selectCount_ == 2)
+        fillRange(ctx, Rect(24, y + 44, cw, ch), firstDay, wd1, startDate_, endDate_, beginbackcolor);
     for (int d = 1; d <= 31; ++d) {
         const int64_t date = firstDay + d - 1;
         // The loop counts to 31 for every month and ends shorter ones at the first date that fails
@@ -337,13 +384,15 @@
         const Rect cell(24 + wd * cw, y + 44 + r7 * ch, cw, ch);
         if (platform::pointInRectInclusive(cell.origin, r)) rectDate_.emplace_back(cell, date);
         Color colour = fore;
-        // Today's mark outranks the hover mark, and that one outranks the start mark.
+        const bool chosen = (selectCount_ >= 1 && date == startDate_) || (selectCount_ == 2 && date == endDate_);
+        // Today's mark outranks the hover mark, and that one outranks the marks of the start and the
+        // end.
         if (date == today_) {
             fillRoundedCalendar(ctx, cell, 15, todaybackcolor);
             colour = todayforecolor;
         } else if (date == hoverDate_) {
             fillRoundedCalendar(ctx, cell, 5, hoverbackcolor);
-        } else if (selectCount_ == 1 && date == startDate_) {
+        } else if (chosen) {
             fillRoundedCalendar(ctx, cell, 15, beginbackcolor);
         }
         drawCentred(ctx, textOf(std::to_string(d), 13, colour), cell);
@@ -405,14 +454,18 @@
 void ZEUICalendar::mouseUp(const platform::Event& e) {
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
     const int64_t before = selectCount_;
-    // The start mark and its delete box act only while they show.
+    // The start mark and its delete box act only while a start is chosen, the end mark only while
+    // both dates are.
     if (platform::pointInRectInclusive(p, rectToday_)) {
         scrollToSelectDay(0);
-    } else if (selectCount_ == 1 && platform::pointInRectInclusive(p, rectStartDate_)) {
+    } else if (selectCount_ >= 1 && platform::pointInRectInclusive(p, rectStartDate_)) {
         // Tested before the delete box, whose lower edge touches the mark's upper edge, so a click
         // on the shared edge scrolls.
         scrollToSelectDay(startDate_);
-    } else if (selectCount_ == 1 && platform::pointInRectInclusive(p, rectDelDate_)) {
+    } else if (selectCount_ == 2 && platform::pointInRectInclusive(p, endMarkRect(rectToday_))) {
+        scrollToSelectDay(endDate_);
+    } else if (selectCount_ >= 1 && platform::pointInRectInclusive(p, rectDelDate_)) {
+        // Drops the end as well when both dates are chosen.
         selectCount_ = 0;
     } else if (auto delegate = delegate_.lock()) {
         for (const auto& [cell, date] : rectDate_) {
@@ -434,8 +487,9 @@
         if (delegate->clickDate(selectCount_, startDate_, endDate_)) selectCount_ = 0;
     }
     ZEUIView::mouseUp(e);
-    // Repaints if the start mark was showing or shows now.
-    if (before == 1 || selectCount_ == 1) setNeedsDisplay(true);
+    // Repaints if a selection was showing or shows now. A click that leaves the count at 2 may have
+    // moved the end, and with it the tinted days.
+    if (before >= 1 || selectCount_ >= 1) setNeedsDisplay(true);
 }
 
 void ZEUICalendar::mouseMoved(const platform::Event& e) {
